The rule that matches a setting's name to its member row is written out twice in CDlgParticle, once when the trackbars are bound and once in MemberValue. It should exist in one place so the two cannot drift apart, with bindings and returned values unchanged.

The constructor and MemberValue both answer the same question: which row of m_layout.members carries a given name. Each has its own loop with its own std::strcmp. In the constructor the search is nested inside the loop over bindingOrder, so a continue for a mismatch and a break after m_binder.Add surround the one call that matters. If someone changed the matching in only one of the two, a trackbar could be bound to one value while MemberValue returned another for the same name.

I want a small file-local function that takes the rows and a name and returns the index of the first match, or the number of rows when there is none. An index suits both callers better than a pointer to the row, because both also need the entry of m_values at the same position, and the constructor passes that entry's address to the binder. A private member function would need a declaration in the header, and the search uses nothing but the row table, so a free function in the unnamed namespace is enough.

Take rows named "Life" and "Size", in that order. For "Size", both present loops stop at index 1, so the constructor binds &m_values[1] and MemberValue returns m_values[1]. The new lookup returns 1 and both results are the same. For "Speed", the constructor binds nothing today and MemberValue returns 0. The lookup now returns 2, which the constructor recognises as the row count and skips, and which MemberValue finds outside m_values, so it still returns 0.

If two rows share a name, the first one must keep winning, as it does now in both places. With an empty table the lookup returns 0, which equals the row count and so counts as no match. The bounds check in MemberValue relies on m_values holding one value per member row, which is how the class declares it. A test should pin down a known name, an unknown name, and a binding order that differs from the row order.

@@ -33,6 +33,13 @@
     size_t cut = kShownTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
+}
+
+// The index of the first member row called name, or members.size() when there is none.
+size_t MemberIndex(const std::vector<DlgMemberRow>& members, const char* name) {
+    size_t k = 0;
+    while (k < members.size() && std::strcmp(members[k].name, name) != 0) ++k;
+    return k;
 }
 
 }  // namespace
@@ -64,12 +71,10 @@
     // sent. The binder receives addresses into m_values, so that vector must not grow or be
     // reordered after this loop.
     for (const char* name : m_layout.bindingOrder) {
-        for (size_t k = 0; k < m_layout.members.size(); ++k) {
-            const DlgMemberRow& row = m_layout.members[k];
-            if (std::strcmp(row.name, name) != 0) continue;
-            m_binder.Add(this, row.sliderId, row.editId, &m_values[k], row.autoRange ? 1 : 0, row.min, row.max);
-            break;
-        }
+        const size_t k = MemberIndex(m_layout.members, name);
+        if (k == m_layout.members.size()) continue;
+        const DlgMemberRow& row = m_layout.members[k];
+        m_binder.Add(this, row.sliderId, row.editId, &m_values[k], row.autoRange ? 1 : 0, row.min, row.max);
     }
     // m_template points into m_templateControls, so the list must be complete first and stay
     // unchanged afterwards. The window comes last because its handlers use the layout, values and
@@ -337,7 +342,6 @@
 // Returns the value as held for the controls, so a Percent row whose field is 0.25 gives 25. An
 // unknown name gives 0, which the caller cannot tell from a held 0.
 float CDlgParticle::MemberValue(const char* name) const {
-    for (size_t k = 0; k < m_layout.members.size(); ++k)
-        if (std::strcmp(m_layout.members[k].name, name) == 0) return m_values[k];
-    return 0;
-}
+    const size_t k = MemberIndex(m_layout.members, name);
+    return k < m_values.size() ? m_values[k] : 0;
+}
